The filter entries that the grid's file choosers offer and the code that acts on the chosen entry are kept in separate places, matched only by counted position. Position 4 means XML for output but 所有文件 for input, so adding or moving a kind of file in one place silently sends files to the wrong writer or reader. Describe each kind of file once, so that the entry offered and the work done for it cannot drift apart, for output and input alike. What users see must stay as it is: entries, their order, results and messages.

GridFileOut and GridFileIn each ask for a file through pxaChooseFileOfType and get back the number of the filter entry, counted from 1. Each function then has its own switch on that number. The entries themselves are string literals in kOutChoice and kInChoice, far above the switches. Nothing but the count connects an entry such as the XML one to the call of ExportXmlFile.

The comment above kInChoice admits the danger: a filter and its switch must change together, and entry 4 is 所有文件 for input but XML for output. The compiler cannot help here, because every case is a valid integer and every call is well typed. If someone puts a new entry before the Word entry and forgets the switch, choosing the Word entry runs ExportExcelOdbc on a .docx path. The box may then even say that the output succeeded.

The cause is that one fact, which kinds of file exist and what handles each, is written down four times: in two filter strings and in two switches. I want it written once. A row for each kind should hold the label, the pattern, the writer and the reader, and the filter text and the dispatch should both come from those rows.

One alternative is to name the positions with two enums, one per direction. That makes the switches more readable, but the strings still have to be kept in step with the enums by hand, so the hazard remains. Another is to dispatch on the file's extension. That is plainly wrong here, because the first and third entries both use *.xlsx and mean different writers. The header also promises that the filter entry decides, not the extension.

A third possibility is two tables, one for output and one for input. I prefer a single one, since three of the four kinds go both ways and would otherwise repeat their labels. A kind that is only written has a null reader, and the input chooser skips it. This also turns the odd shift of entry 4 into a consequence of the data, where today it is a trap that needs a comment.

The public functions do not share one signature. ExportWordTable takes a title, the other writers do not, and ImportExcelOdbc needs the owner window for its own message. The header stays as it is, so I put small adapters with a common signature in the unnamed namespace. The common writer signature carries the owner and the title, which only the Word adapter uses. For readers I choose the parameter order of ImportExcelOdbc, so that function can stand in its row directly.

The title rule needs care. Today the Word case passes owner.GetWindowText() when the title is empty, and the window is asked for its caption only in that case. Several dialogs, CListFlorDlg among them, call GridFileOut without a title, so this fallback is in everyday use. I move the conditional unchanged into the Word adapter, so the caption is still read only for a Word table without a title.

The filter text must come out character for character as it is now, because the chooser parses it and a typed name is matched against its patterns. Every entry has the form label, pattern in brackets, bar, pattern, bar. From the label XML文件 and the pattern *.xml the builder makes "XML文件(*.xml)|*.xml|". After the rows it appends "所有文件(*.*)|*.*||", whose last bar closes the list. Joining the four written kinds gives the present output filter, and joining the three read kinds gives the present input filter.

所有文件 does not become a row. It has neither a writer nor a reader, and a row with both pointers null would need a special rule in order to be offered at all. It stays a fixed tail of the filter, and choosing it yields a null kind. Both functions then report kNoFileType, as their default branches do today.

Take the chosen entry 4 as an example. For output, the present switch reaches case 4 and calls ExportXmlFile. In the new form four kinds have a writer, so entry 4 selects index 3 of the offered kinds, which is the XML row, and the same function runs. For input, the present switch falls to default and sets why to kNoFileType. In the new form only three kinds have a reader, so 4 lies past the last of them, the kind is null and the reason is the same. Output entry 5 likewise goes to the default branch now and gives a null kind afterwards.

The bounds check on the entry deserves to be explicit. The present switches send any number outside their cases to default, including 0 or a negative one. I therefore test both ends before I index, so that an unexpected number still ends in the 所有文件 reason and never reads outside the vector. A cancelled question returns before anything else happens, as it does today.

PxaFileChoice holds plain pointers, and the filter is now a CString built at run time. The string therefore has to live until pxaChooseFileOfType returns, so I keep it as a named local beside the choice in the function that asks. The flags stay with the callers: overwrite prompting belongs to writing, and the must-exist flags belong to reading. The default extension xlsx and the prompt word file are equal in both constants, so they move into the shared function. Building a short string for each click on a button costs nothing that matters.

Some comments have to follow the code. The file's opening comment describes the switches, so its last sentence must describe the table. The remark that a missing Sheet1 shows its own message before the failure box sits on a switch case that disappears. It belongs beside that message in ImportExcelOdbc, where a maintainer would otherwise wonder about two boxes. The warning about positions can go, because its reason is gone.

Tests should pin the behaviour through the two public functions, as the new helpers are internal. A name typed as .xml should still produce an XML file on output and the 所有文件 reason on input. A .docx written without a title should carry the window's caption. A file whose name matches only *.* should fail with kNoFileType in both directions. I expect existing checks on the exports and imports to hold untouched, since those functions keep their signatures and statements.

@@ -3,7 +3,8 @@
  * writers first flatten the grid with gridTexts into heads and one row-by-row list of cells, while
  * the Word writer walks the grid itself, heading row included. The readers bring a file into the
  * same two lists and leave the change of the grid to RefillListGrid, which checks them first.
- * GridFileOut and GridFileIn turn the chosen filter entry into a call of one of these functions
+ * kFileKinds describes each kind of file once, with its filter entry, its writer and its reader.
+ * GridFileOut and GridFileIn offer its rows in their choosers, call the function of the row chosen
  * and show the outcome.
  */
 #include "plandb/helpers/grid_exchange/grid_exchange.h"
@@ -27,19 +28,55 @@
 
 constexpr UINT kDataFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 
-// The filters as the choosers show them, with the extensions of the files written and read here.
-constexpr PxaFileChoice kOutChoice = {
-    FALSE,
-    L"Microsoft Excel文件(*.xlsx)|*.xlsx|Microsoft Word文件(*.docx)|*.docx|"
-    L"Excel 4.0工作表(*.xlsx)|*.xlsx|XML文件(*.xml)|*.xml|所有文件(*.*)|*.*||",
-    L"xlsx", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"file"};
-// The switches below go by the position of an entry, counted from 1, so a filter and its switch
-// must change together. Entry 4 is 所有文件 here but XML in kOutChoice, where 所有文件 is entry 5.
-constexpr PxaFileChoice kInChoice = {
-    TRUE,
-    L"Microsoft Excel文件(*.xlsx)|*.xlsx|Microsoft Word文件(*.docx)|*.docx|"
-    L"Excel 4.0工作表(*.xlsx)|*.xlsx|所有文件(*.*)|*.*||",
-    L"xlsx", OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, L"file"};
+// The writers and readers in the one form that the rows of kFileKinds take. Every writer gets the
+// owner and the title, though only the Word table uses them.
+int writeWorkbook(const CGridCtrl& grid, const CString& path, CWnd&, const CString&,
+                  CString* why) {
+  return ExportExcelFile(grid, path, why);
+}
+
+int writeDocument(const CGridCtrl& grid, const CString& path, CWnd& owner, const CString& title,
+                  CString* why) {
+  // Without a title given, the window's caption is the title.
+  return ExportWordTable(grid, path, title.IsEmpty() ? owner.GetWindowText() : title, why);
+}
+
+int writeTypedRows(const CGridCtrl& grid, const CString& path, CWnd&, const CString&,
+                   CString* why) {
+  return ExportExcelOdbc(grid, path, why);
+}
+
+int writeXml(const CGridCtrl& grid, const CString& path, CWnd&, const CString&, CString* why) {
+  return ExportXmlFile(grid, path, why);
+}
+
+int readWorkbook(CGridCtrl& grid, const CString& path, CWnd&) {
+  return ImportExcelFile(grid, path);
+}
+
+int readDocument(CGridCtrl& grid, const CString& path, CWnd&) {
+  return ImportWordTable(grid, path);
+}
+
+// One kind of file that a grid is exchanged with.
+struct GridFileKind {
+  const wchar_t* label;    // the filter entry's text, without the pattern in brackets
+  const wchar_t* pattern;  // the names the entry shows
+  // 1, or 0 with why; null for a kind that is only read.
+  int (*write)(const CGridCtrl& grid, const CString& path, CWnd& owner, const CString& title,
+               CString* why);
+  // 1 or 0; null for a kind that is only written.
+  int (*read)(CGridCtrl& grid, const CString& path, CWnd& owner);
+};
+
+// The kinds in the order in which the choosers offer them. The output chooser leaves out a kind
+// without a writer, the input chooser one without a reader.
+constexpr GridFileKind kFileKinds[] = {
+    {L"Microsoft Excel文件", L"*.xlsx", writeWorkbook, readWorkbook},
+    {L"Microsoft Word文件", L"*.docx", writeDocument, readDocument},
+    {L"Excel 4.0工作表", L"*.xlsx", writeTypedRows, ImportExcelOdbc},
+    {L"XML文件", L"*.xml", writeXml, nullptr},
+};
 
 // The reason under "输出失败!" or "输入失败!" when 所有文件 was chosen: it names no kind of file.
 constexpr const wchar_t* kNoFileType = L"所有文件不是一种文件类型, 请选择其他类型";
@@ -49,6 +86,33 @@
   M_GetPxaDataDir(folder);
   // The name is joined on without a separator, so the folder has to end with one.
   return folder + name;
+}
+
+// The filter for a chooser of these kinds: one entry each, in their order, then 所有文件, which
+// stands for no kind.
+CString kindFilter(const std::vector<const GridFileKind*>& kinds) {
+  CString filter;
+  // The label "XML文件" and the pattern "*.xml" become "XML文件(*.xml)|*.xml|".
+  for (const GridFileKind* kind : kinds)
+    filter += CString(kind->label) + L"(" + kind->pattern + L")|" + kind->pattern + L"|";
+  return filter + L"所有文件(*.*)|*.*||";
+}
+
+// Asks for a file to read when `open` is TRUE, else for one to write. False when the question is
+// cancelled; else the path and the kind of the entry chosen, null for 所有文件.
+bool chooseFileOfKind(BOOL open, DWORD flags, CString& path, const GridFileKind*& kind) {
+  std::vector<const GridFileKind*> kinds;
+  for (const GridFileKind& each : kFileKinds)
+    if (open ? each.read != nullptr : each.write != nullptr) kinds.push_back(&each);
+  // The choice only points at the filter, which therefore has to outlive the question.
+  const CString filter = kindFilter(kinds);
+  const PxaFileChoice choice = {open, filter.GetString(), L"xlsx", flags, L"file"};
+  int entry = 0;
+  if (!pxaChooseFileOfType(choice, path, entry)) return false;
+  // Entries count from 1 over the kinds offered, so the one after the last kind is 所有文件.
+  const bool named = entry >= 1 && entry <= static_cast<int>(kinds.size());
+  kind = named ? kinds[entry - 1] : nullptr;
+  return true;
 }
 
 // 1, or 0 with why when asked.
@@ -171,6 +235,7 @@
   CStringArray texts;
   int columns = 0;
   if (!M_ReadFromExcel(path, L"Sheet1", texts, columns)) {
+    // Under GridFileIn the general failure box follows this message.
     owner.MessageBox(L"请确认Excel表页名称是否为“Sheet1”。", L"", MB_OK);
     return 0;
   }
@@ -186,20 +251,11 @@
 void GridFileOut(CWnd& owner, const CGridCtrl* grid, const CString& title) {
   if (!grid) return;
   CString path;
-  int entry = 0;
-  if (!pxaChooseFileOfType(kOutChoice, path, entry)) return;
-  int done = 0;
-  // Preset for the default branch, where no writer runs to give a reason of its own.
+  const GridFileKind* kind = nullptr;
+  if (!chooseFileOfKind(FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, path, kind)) return;
+  // Preset for 所有文件, where no writer runs to give a reason of its own.
   CString why = M_FileReason(path, kNoFileType);
-  switch (entry) {
-    case 1: done = ExportExcelFile(*grid, path, &why); break;
-    case 2:
-      done = ExportWordTable(*grid, path, title.IsEmpty() ? owner.GetWindowText() : title, &why);
-      break;
-    case 3: done = ExportExcelOdbc(*grid, path, &why); break;
-    case 4: done = ExportXmlFile(*grid, path, &why); break;
-    default: break;
-  }
+  const int done = kind ? kind->write(*grid, path, owner, title, &why) : 0;
   if (done)
     owner.MessageBox(L"输出成功!", L"", MB_OK);
   else
@@ -209,19 +265,11 @@
 void GridFileIn(CWnd& owner, CGridCtrl* grid) {
   if (!grid) return;
   CString path;
-  int entry = 0;
-  if (!pxaChooseFileOfType(kInChoice, path, entry)) return;
-  int read = 0;
-  // The readers answer only 0 or 1, so their failures share this general reason.
-  const wchar_t* why = L"无法按这些列读成列表";
-  switch (entry) {
-    case 1: read = ImportExcelFile(*grid, path); break;
-    case 2: read = ImportWordTable(*grid, path); break;
-    // If "Sheet1" does not read, this shows its own message first, and the failure box below
-    // follows it.
-    case 3: read = ImportExcelOdbc(*grid, path, owner); break;
-    default: why = kNoFileType; break;
-  }
+  const GridFileKind* kind = nullptr;
+  if (!chooseFileOfKind(TRUE, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, path, kind)) return;
+  const int read = kind ? kind->read(*grid, path, owner) : 0;
+  // The readers answer only 0 or 1, so their failures share one general reason.
+  const wchar_t* why = kind ? L"无法按这些列读成列表" : kNoFileType;
   if (read)
     owner.MessageBox(L"输入成功!", L"", MB_OK);
   else
